ruleFile and subsetA each spell out the same XML declaration and name element, and subsetA types matching open and close tags by hand for its other text elements. A mistyped tag would give tests a malformed definition file. Keep that shared markup in one place, with the generated text unchanged.

Both functions build a definition file by joining string literals. The declaration with its UTF-16 encoding appears in full in each, and so does the name element, with its opening tag at the end of one literal and its closing tag at the start of another. In subsetA, the defined and srtable elements repeat the same pattern of open tag, text, close tag and newline. Nothing ties the two tags of a pair together, so a slip in one of them compiles, and it shows up only when the library reads the file.

I want one constant, kXmlDecl, for the declaration and one small function, element, that takes a tag and its text and returns the complete line. A single helper for the whole opening of a file fits less well, because ruleFile puts a DOCTYPE with its entities between the declaration and the root element, while subsetA goes straight to its root. The code element stays a literal because it carries a bytenum attribute, and widening element to take attributes for one use would not pay off. Both additions are static, since only these two builders need them.

The text has to go through element verbatim. subsetA passes an entity reference for the table, and escaping the ampersand would turn that reference into plain text. I also keep the declaration as a char array rather than a std::string object: a test may call ruleFile while initialising its own static data, and an array initialised from a literal is ready by then. An array cannot be added directly to another literal, so each builder wraps it in std::string first.

The output must stay the same byte for byte. For subsetA("w31j-roman", 1, "tab_roman"), the name line is <name>w31j-roman</name> and the table line is <srtable>&tab_roman;</srtable>, both under the present code and with element. For subsetA("Width0", 0, ""), both versions omit the defined and srtable lines, because the checks for empty strings stay in subsetA. The loading tests already feed such files to the library, so they should probably catch a broken tag; a direct test would compare the full string for one call with both optional arguments set.

@@ -89,13 +89,21 @@
   return std::filesystem::exists(path_ + name);
 }
 
+// The first line of every definition file.
+static const char kXmlDecl[] = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n";
+
+// An element on a line of its own. The text is not escaped, so it may hold an entity reference.
+static std::string element(const std::string& tag, const std::string& text) {
+  return "<" + tag + ">" + text + "</" + tag + ">\n";
+}
+
 std::string ruleFile(const std::string& name, const std::string& construle,
                      const std::string& destrule,
                      const std::vector<std::pair<std::string, std::string>>& entities,
                      const std::string& body) {
-  std::string s = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<!DOCTYPE charset [\n";
+  std::string s = std::string(kXmlDecl) + "<!DOCTYPE charset [\n";
   for (const auto& [ent, file] : entities) s += "<!ENTITY " + ent + " SYSTEM \"" + file + "\">\n";
-  s += "]>\n<charset>\n<name>" + name + "</name>\n";
+  s += "]>\n<charset>\n" + element("name", name);
   // The rule element is emitted only when at least one rule name is given.
   if (!construle.empty() || !destrule.empty())
     s += "<rule construle=\"" + construle + "\" destrule=\"" + destrule + "\"/>\n";
@@ -105,12 +113,12 @@
 
 std::string subsetA(const std::string& name, int bytenum, const std::string& srtable,
                     const std::string& defined) {
-  std::string s = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<subseta>\n<name>" + name +
-                  "</name>\n<lang domain=\"ja\"/>\n<code bytenum=\"" + std::to_string(bytenum) +
+  std::string s = std::string(kXmlDecl) + "<subseta>\n" + element("name", name) +
+                  "<lang domain=\"ja\"/>\n<code bytenum=\"" + std::to_string(bytenum) +
                   "\"></code>\n";
-  if (!defined.empty()) s += "<defined>" + defined + "</defined>\n";
+  if (!defined.empty()) s += element("defined", defined);
   // The table is referenced as the entity &srtable; rather than by a file name.
-  if (!srtable.empty()) s += "<srtable>&" + srtable + ";</srtable>\n";
+  if (!srtable.empty()) s += element("srtable", "&" + srtable + ";");
   s += "</subseta>\n";
   return s;
 }
